The report-sections export test checks the wording of the replace question, but not what the answers do to the file. Answering No is not shown to leave the existing text file alone, a successful Yes is not covered, and "Cancel writes nothing" is claimed in a comment without looking at the folder. Check these outcomes, and the success message after each export, so that a lost file cannot go unnoticed.

The question "already exists.\nDo you want to replace it?" is a promise to the user: No keeps the file and Yes replaces it. The present lines set `messageAnswer` to `mfc::IDNO`, call `ExportReportText`, compare `messages[0]` with the question and confirm that second.txt exists. They never read report.txt after the No. The second message is only counted, so its text could be anything. The file on disk is probably an export of the same document with identical text, which means that even a check of its content would not tell a kept file from a rewritten one.

So report.txt first needs content that the export would not produce. I write `expected` followed by an extra line into it. This text is deliberately longer than a fresh export: if a replacement overwrote the beginning without truncating, the extra line would survive and the comparison would fail. A short marker would miss that. After No, report.txt must still equal this earlier text and second.txt must equal `expected`. If No wrongly wrote to report.txt before showing the dialog again, the present checks could still pass, whereas the new comparison sees `expected` without the extra line and fails.

For Yes, I append one more report.final to `chosen`. The installed runner captures `chosen` by reference, so it probably hands out the new entry next and no second runner is needed. The call must return `kExportToFile`, the messages must be the question and then "Export completed successfully", and report.txt must equal `expected`. An append would leave the earlier text in front and fail the same comparison. I compare the whole message vector in both cases, because that covers the count, the order and both texts at once, and a failure then prints everything the user was told.

The Cancel part has a similar gap. Its runner returns `mfc::IDCANCEL` without choosing anything, and the checks cover only the result 0 and the absence of messages. A stray file would pass. I let the runner select "third" before it cancels, which is the harder case because a name is there to be written. I then compare the folder's entries before and after. If Cancel wrote third.txt, the present checks would accept it as long as no message came, while the entry list would now differ. Listing the folder is better than asking for third.txt alone, since it also catches a file left under another name. The list is joined into a `std::string`, so a failure prints readable names.

The `CExportFileDialog` interface documents that replacing is asked before the dialog closes and that No shows it again, so these expectations describe intended behaviour and the program needs no change. The unwritable-file case between the two places sets its own answer and runner and clears the messages, so the extra Yes export should not disturb it. The entry list is taken after that case, which keeps whatever it leaves in the folder out of the comparison.

@@ -266,14 +266,35 @@
     EXPECT_EQ(env_->messages, std::vector<std::string>{"Export completed successfully"});
     EXPECT_EQ(initialNames.front(), "Apple butter");
 
-    // The file that would be replaced is the one asked about; No shows the dialog again.
+    // The file that would be replaced is the one asked about; No leaves it as
+    // it was and shows the dialog again.
+    const auto contentOf = [&](const QString& name) {
+        QFile file(folder + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll().toStdString();
+    };
+    // Longer than the export, so that a rest of it would show.
+    const std::string earlier = expected + "the end of an earlier export\r\n";
+    ASSERT_TRUE(written.open(QIODevice::WriteOnly));
+    written.write(earlier.c_str());
+    written.close();
+    const std::vector<std::string> askedThenDone{
+        (folder + "/report.txt").toStdString() + " already exists.\nDo you want to replace it?",
+        "Export completed successfully"};
     env_->messages.clear();
     env_->messageAnswer = mfc::IDNO;
     EXPECT_EQ(app_->ExportReportText(document), CExportFileDialog::kExportToFile);
-    ASSERT_EQ(env_->messages.size(), 2u);
-    EXPECT_EQ(env_->messages[0],
-              (folder + "/report.txt").toStdString() + " already exists.\nDo you want to replace it?");
-    EXPECT_TRUE(QFile::exists(folder + "/second.txt"));
+    EXPECT_EQ(env_->messages, askedThenDone);
+    EXPECT_EQ(contentOf("/report.txt"), earlier);
+    EXPECT_EQ(contentOf("/second.txt"), expected);
+
+    // Yes replaces it whole.
+    chosen.push_back(folder + "/report.final");
+    env_->messages.clear();
+    env_->messageAnswer = mfc::IDYES;
+    EXPECT_EQ(app_->ExportReportText(document), CExportFileDialog::kExportToFile);
+    EXPECT_EQ(env_->messages, askedThenDone);
+    EXPECT_EQ(contentOf("/report.txt"), expected);
 
     // A file that cannot be written is told, and no success.
     env_->messages.clear();
@@ -290,11 +311,23 @@
                                      (folder + "/taken.txt").toStdString() +
                                      " could not be written: a folder has its name.");
 
-    // Cancel writes nothing; a document of no report kind is left alone.
+    // Cancel writes nothing, even with a name chosen; a document of no report
+    // kind is left alone.
+    const auto entries = [&] {
+        return QDir(folder)
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+            .join(QChar('\n'))
+            .toStdString();
+    };
+    const std::string entriesBefore = entries();
     env_->messages.clear();
-    SetFileDialogRunner([](CFileDialog&, QFileDialog&) { return mfc::IDCANCEL; });
+    SetFileDialogRunner([&](CFileDialog&, QFileDialog& qtDialog) {
+        qtDialog.selectFile(folder + "/third");
+        return mfc::IDCANCEL;
+    });
     EXPECT_EQ(app_->ExportReportText(document), 0);
     EXPECT_EQ(app_->ExportReportText(nullptr), 0);
+    EXPECT_EQ(entries(), entriesBefore);
     EXPECT_TRUE(env_->messages.empty());
 }
 
